A CAN XL line in a candump log is accepted as soon as a colon stands two characters behind the first `#`. A line that is cut short or garbled after that still counts as an XL frame, so damage in a log goes unnoticed. A trailing ` T` or ` R` on an XL line is also ignored, and the direction is lost.

Parse XL lines as strictly as other frames: refuse a malformed header, malformed data, a data size outside 1 to 2048 bytes or unexpected trailing text, each with a reason, and report the direction. Well-formed XL lines must still be accepted.

For an identifier of five digits, `xlFrame()` sets the kind to `Xl` and then makes one test: at least three characters are left, and `at[2]` is a colon. The comment there says that the two flag digits are checked too, but nothing looks at `at[0]` or `at[1]`. `frame()` then sees the kind `Xl` and returns null at once, so it never reaches `content()` or the final call of `direction()`. Whatever stands behind the colon has no influence on the result.

This matters because null means that the line is a candump line. `deliverLine()` passes an XL line on as `PassedMessage::Xl`, so a damaged line ends up counted as a frame that was on the bus. The early return also explains the lost direction: the format allows ` T` or ` R` behind a frame, yet for XL nobody reads it, and `result.direction` probably stays at `Unknown`.

Two inputs show it. `12345#81:00` is an XL line that was cut inside its header. Today five characters are left behind the `#`, `at[2]` is a colon, and the parse succeeds. Under the new lines the flags, the first colon and the type are read, then `take(':')` fails at the end of the line, and the result is the new text about the header. `00123#81:00:12345678#11223344 T` is accepted both before and after, but now the four data bytes are stepped over and `direction()` gets the rest, ` T`, which should give `Sent`.

I keep the present colon test as the first step, with its present text. A line such as `12345#1122` has no colon in that place and is more likely a classic frame with a wrong identifier than an XL frame, so "identifier is not 3 or 8 hexadecimal digits" remains the helpful answer. Once the colon is there, the line means to be XL, and a fault in the header deserves its own text. The header has fixed widths in the documented example: two digits of flags, two of type and eight of acceptance, so a small step that moves over an exact number of hexadecimal digits, combined with `take()`, is enough.

For the data I considered calling `bytes()` with a larger limit. That does not work, because it stores each byte in `result.frame.payload`, which holds 64 bytes, and puts the count into an 8-bit `length`. An XL frame can carry up to 2048 bytes, and nothing in `CandumpLine` is meant to hold them. So XL data gets its own loop that checks pairs of digits and stores nothing. What `bytes()` decides after its loop applies equally to XL: the end of the line, a blank or an underscore is fine, and anything else is either a lone digit or not hexadecimal. I move that decision into a function that both share, so the texts stay the same for classic and FD frames.

The order of the checks in the XL data matters for the reason given. `#xy` should say that the data is not hexadecimal, not that the count is wrong, so the count is judged last. A frame with nothing behind the second `#` is then refused, since CAN XL has at least one data byte. An underscore gets past the shared check, but it is left for `direction()`, which should refuse it as unexpected text, because a raw length code has no meaning here.

In `frame()` the early return gives way to a choice between the XL data and `content()`, and both then share the last line, which reads the direction. One consequence needs checking: the trace format detection also calls `parseCandumpLine()`. If it tries a line taken from a buffer of limited size, a long XL line cut by that buffer would now be refused, whereas it passes today.

Tests should pin the documented example with and without a direction, lines cut in each header field, flags that are not hexadecimal, an odd number of data digits, and empty data. They should also cover 2048 bytes as accepted and 2049 as refused, foreign text behind the data, and the unchanged text for `12345#1122`. Existing classic and FD cases cover the shared check at the end of `bytes()`.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t errorFlag = 0x20000000; // of an 8-digit identifier
+constexpr std::ptrdiff_t mostXlBytes = 2048;    // of data in a CAN XL frame, which has at least one
 
 /// At most 15 bytes, none of them a control character, a blank, `/` or `:`.
 bool isInterfaceName(std::string_view name) {
@@ -141,10 +142,8 @@
         if (const char* error = identifier()) {
             return error;
         }
-        if (result.kind == CandumpLine::Kind::Xl) {
-            return nullptr;
-        }
-        if (const char* error = content()) {
+        const bool isXl = result.kind == CandumpLine::Kind::Xl;
+        if (const char* error = isXl ? xlData() : content()) {
             return error;
         }
         return at == end ? nullptr : direction();
@@ -193,12 +192,38 @@
         return (value & ~errorFlag) <= greatestExtendedId ? nullptr : "extended identifier is above 1FFFFFFF";
     }
 
-    /// 5 digits (virtual network and priority), then `FLAGS:TYPE:ACCEPTANCE#DATA`, which is not read.
+    /// 5 digits (virtual network and priority), then `FLAGS:TYPE:ACCEPTANCE#DATA`. Reads up to the second
+    /// `#`. The form is checked, but the values are not kept.
     const char* xlFrame() {
         result.kind = CandumpLine::Kind::Xl;
-        // Only the two flag digits and the colon behind them are checked; the rest of the line is
-        // left unread.
-        return left() >= 3 && at[2] == ':' ? nullptr : "identifier is not 3 or 8 hexadecimal digits";
+        // Without this colon it is rather a classic frame whose identifier has a wrong length.
+        if (left() < 3 || at[2] != ':') {
+            return "identifier is not 3 or 8 hexadecimal digits";
+        }
+        const bool isHeader =
+            skipDigits(2) && take(':') && skipDigits(2) && take(':') && skipDigits(8) && take('#');
+        return isHeader ? nullptr : "header of a CAN XL frame is not FLAGS:TYPE:ACCEPTANCE";
+    }
+
+    /// Moves over so many hexadecimal digits. Returns false if there are fewer.
+    bool skipDigits(int count) {
+        for (; count > 0 && at != end && hexValue(*at) >= 0; --count) {
+            ++at;
+        }
+        return count == 0;
+    }
+
+    /// Checks the data of an XL frame without storing it, since the payload has no room for it.
+    const char* xlData() {
+        const char* const first = at;
+        while (left() >= 2 && hexValue(at[0]) >= 0 && hexValue(at[1]) >= 0) {
+            at += 2;
+        }
+        const auto count = (at - first) / 2;
+        if (const char* error = behindBytes()) {
+            return error;
+        }
+        return count >= 1 && count <= mostXlBytes ? nullptr : "CAN XL frame has not 1 to 2048 data bytes";
     }
 
     const char* content() {
@@ -259,7 +284,11 @@
             result.frame.payload[count++] = static_cast<std::uint8_t>(byte);
         }
         result.frame.length = static_cast<std::uint8_t>(count);
-        // The bytes may end the line or be followed by a blank or a length code.
+        return behindBytes();
+    }
+
+    /// The bytes may end the line or be followed by a blank or a length code.
+    const char* behindBytes() const {
         if (at == end || *at == ' ' || *at == '_') {
             return nullptr;
         }
